The Wine update tests only follow an offer that the program accepts: it is either installed or rolled back. Please also cover checks that must end without an update: an offer signed by another key, a server certified by another authority, and a list naming the running version. In each case pomi.exe must stay as it was and the script must run to its end. After a rollback, the restored program should also be shown to start again, and the kept download to hold the offered bytes. When a program file differs, the failure message should be short and readable, not the binary content.

The update tests here begin with an offer that the program accepts. In one of them the new version replaces the running pomi.exe. In the other the offered bytes are not a Windows program, so applying fails and the old file comes back. Neither says what happens when the check itself yields nothing to install, although the same Windows build has to get through that on every ordinary day.

I want three such situations. In the first, the offer is signed by a key that the program does not hold. In the second, the server's certificate comes from an authority that the program does not trust. In the third, the list names 0.2.0, the version already running. All three should end alike: the program file is identical, nothing lies beside it, there is no audit row for an update, and the script reaches its shot and quits with exit code 0.

The first two need no new server. `UpdateServer` signs its offer with its own `keys`, and the environment tells the test build which public keys to trust. If I build that environment from a fresh `TestKeys`, the offer is well formed but signed by a stranger. For the second situation the server keeps its usual certificate and only the CA file differs. `wine_online_environment` fixes that file to `"ca"` today, so I give it an `authority` parameter with `"ca"` as the default. Existing calls then mean exactly what they mean now, and the new case passes `"other-ca"`.

The offered bytes in these two cases are the real 0.3.0 copy made by `with_version_030`, not junk text. With junk, a program that wrongly tried to install the offer would roll back and leave the same file behind, so the comparison of the program file would prove little. With a startable program, a wrong installation changes the file and probably leaves an audit row as well.

The running-version case needs a list that names 0.2.0 on the first request. `UpdateServer` answers its first request with the 0.3.0 offer, so I use a plain `TestServer` with one handler for `UPDATE_MANIFEST_PATH`. The list names a file, `PomiParking-0.2.0.exe`, and the test expects one request for the list and none for that file. The placeholder hash and signature are like those `UpdateServer` already sends to an updated program.

The script comes from `update_script`, which checks, waits for `updatechecked`, applies, and then runs the rest. For this to work, a failed check has to count as an answered one. `UpdateCheckResult` treats `UpdateFailed` as one of the check's answers, so the wait probably ends there too, but this should be confirmed on the first Wine run. Applying with no offer already happens today, when the updated program runs the same script a second time and finds nothing newer.

For the stranger's signature I do not count downloads. The program may verify the signed text before fetching the file or after it, and either order is legitimate. What I can require is that the file never appears under its kept name in `update`, which is what `check_for_update` promises for a file that is not verified. I also require that no time-stamped backup exists, because the rollback test already reads such a backup as the sign that applying was tried. Whether a list request arrives differs between the two cases: with the stranger's key the list is served, while with the other authority the handshake fails first and the count stays at 0.

The rollback test can say more than it does. It checks that a file named `PomiParking-0.3.0.exe` exists, and a truncated or empty file would satisfy that. I keep the offered text in `not_a_program` and compare the kept download with it, which covers existence and content in one check. I also expect exactly one list request, since one program ran one check.

The same test compares the restored pomi.exe with its earlier bytes but never starts it again. What matters to a user is that the program opens the next time, with the failed download still in the folder. So I start it once more with a short script that takes a shot and quits, without another update check, and then repeat the checks on the folder. The second start reuses `launch.env`, so it runs under the same conditions as the first.

The comparison of program files needs attention too. `EXPECT_EQ(read_file(folder.program()), before)` hands two whole executables to GoogleTest, which on failure prints both and may also attempt a line-by-line difference of them. That output is useless for a binary and could bury the rest of the log. Since the new cases add more such comparisons, I introduce `holds_bytes`, which returns an `AssertionResult` with the file name, both sizes and the offset of the first difference.

As an example, take a file containing `MZab` where `MZxb` is expected. Today the message carries both contents, which is harmless at four bytes but not for an executable. With `holds_bytes` it says that the file has 4 bytes, expected 4, with the first difference at byte 2. If the file is missing, `read_file` gives an empty string, so the message reports 0 bytes and a first difference at byte 0. The four-iterator form of `std::mismatch` is needed here, because the two lengths may differ.

The checks on an unchanged program are the same after a rollback, after the restart and after each check without an update, so they belong in one function, `expect_not_updated`. It also looks for a running process in this folder whose second argument is `--updated`. The successful update test already has that recognition as a local lambda, and I move it into `find_updated_program`. That test still passes `old.pid()` as the process to leave out and still polls as before. The folder's name is part of the match, so another folder's program is not mistaken for this one.

I considered adding the new situations to the rollback test as further cases of one loop. That test expects a download, a backup and a kept file, which are the opposite of what the new ones expect, so nearly every check would need a condition. One loop for the two unaccepted offers and a separate test for the running version keep each expectation plain. Each run gets a fresh `PomiFolder`, so neither case sees files left by the other.

The cost is four more program starts under Wine: two in the loop, one for the running version and one after the rollback. Each is bounded by `kWineLimit`, and a time-out stops its test with the program's output in the message. The exit code stays an `EXPECT`, so the checks on the folder still run and help to explain a bad exit.

@@ -7,9 +7,12 @@
 // from another authority is refused. The self-update replaces the running
 // pomi.exe, whose copy in a Korean-named folder is moved aside to old.exe, and
 // starts the new version with "--updated"; a new version that does not start
-// puts the running one back.
+// puts the running one back, which then starts again. A check without an
+// acceptable offer (signed by another key, from a server of another authority,
+// or of the running version itself) leaves pomi.exe as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -39,13 +42,15 @@
 std::string wine_path(const fs::path& file) { return "Z:" + file.string(); }
 
 // The test build's environment for `server`, named "localhost" (Schannel
-// matches no IP address of a certificate), trusting the test authority's file.
+// matches no IP address of a certificate), trusting the file of `authority`:
+// the test authority, unless a test names the other one.
 std::map<std::string, std::string> wine_online_environment(const test::TestServer& server,
-                                                           const test::TestKeys& keys) {
+                                                           const test::TestKeys& keys,
+                                                           const std::string& authority = "ca") {
     std::map<std::string, std::string> env = test::test_build_environment(server, keys);
     const std::string origin = server.origin();
     env["POMI_TEST_ORIGIN"] = "https://localhost" + origin.substr(origin.rfind(':'));
-    env["POMI_TEST_CA"] = wine_path(test::TestPki::get().pem("ca"));
+    env["POMI_TEST_CA"] = wine_path(test::TestPki::get().pem(authority));
     return env;
 }
 
@@ -66,6 +71,43 @@
         if (entry.is_regular_file() && name != "pomi.exe" && !name.starts_with("output-")) names.push_back(name);
     }
     return names;
+}
+
+// Where the program keeps the download of the offered version.
+fs::path kept_download(const PomiFolder& folder) {
+    return folder.data() / "update" / (std::string("PomiParking-") + kOfferedVersion + ".exe");
+}
+
+// Whether the file holds exactly `expected`; if not, the message gives both
+// sizes and the first difference (the bytes of a whole program would bury it).
+::testing::AssertionResult holds_bytes(const fs::path& file, const std::string& expected) {
+    const std::string bytes = read_file(file);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << file.string() << " has " << bytes.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at byte "
+                                         << (differing - bytes.begin());
+}
+
+// The new program a self-update started in this folder. Started by the old one
+// under Wine, it is not our child: it is known by its arguments, the program in
+// this folder and "--updated".
+std::optional<Found> find_updated_program(const PomiFolder& folder, pid_t except = -1) {
+    const std::string folder_name = folder.path().filename().string();
+    const auto is_updated = [&](const std::vector<std::string>& args) {
+        return args.size() >= 2 && args[0].find(folder_name) != std::string::npos && args[0].ends_with("pomi.exe") &&
+               args[1] == "--updated";
+    };
+    return find_process(is_updated, except);
+}
+
+// After a run that installed nothing: the program is the one from `before`,
+// alone in its folder, no update is recorded and no new program runs.
+void expect_not_updated(const PomiFolder& folder, const std::string& before) {
+    EXPECT_TRUE(holds_bytes(folder.program(), before));
+    EXPECT_EQ(files_beside_program(folder), std::vector<std::string>{}) << listing(folder.path());
+    EXPECT_TRUE(update_audit_rows(folder.database()).empty());
+    EXPECT_FALSE(find_updated_program(folder)) << "a program runs with --updated";
 }
 
 class WineOnlineE2E : public ::testing::Test {
@@ -149,21 +191,15 @@
                   .env = wine_online_environment(online.server, online.keys)};
     Process old = folder.start(launch);
 
-    // The new program, started by the old one under Wine, is not our child: it
-    // is known by its arguments, the program in this folder and "--updated",
-    // and looked for also after the old one ended (Wine may show it only then).
-    const std::string folder_name = folder.path().filename().string();
-    const auto is_updated = [&](const std::vector<std::string>& args) {
-        return args.size() >= 2 && args[0].find(folder_name) != std::string::npos && args[0].ends_with("pomi.exe") &&
-               args[1] == "--updated";
-    };
+    // The new program is looked for also after the old one ended (Wine may show
+    // it only then).
     std::optional<Found> updated;
     // It starts at the end of the old one's whole script (login, check,
     // download, install): under Wine on a loaded machine that alone may take
     // longer than one step's limit.
     const auto until = std::chrono::steady_clock::now() + 3 * kWineLimit;
     while (!updated && std::chrono::steady_clock::now() < until) {
-        updated = find_process(is_updated, old.pid());
+        updated = find_updated_program(folder, old.pid());
         if (!updated) std::this_thread::sleep_for(20ms);
     }
     const Outcome first = old.wait(kWineLimit);
@@ -178,11 +214,11 @@
         << "the new program did not run its script";
     ASSERT_TRUE(ends_within(updated->pid, kWineLimit)) << "the new program did not end";
 
-    EXPECT_EQ(read_file(folder.program()), new_version);
-    EXPECT_NE(read_file(folder.program()), before);
+    EXPECT_TRUE(holds_bytes(folder.program(), new_version));
+    EXPECT_FALSE(holds_bytes(folder.program(), before)) << "still the old program";
     // Its start removed old.exe, and, being 0.3.0 itself, the download of 0.3.0.
     EXPECT_EQ(files_beside_program(folder), std::vector<std::string>{}) << listing(folder.path());
-    EXPECT_FALSE(fs::exists(folder.data() / "update" / "PomiParking-0.3.0.exe"));
+    EXPECT_FALSE(fs::exists(kept_download(folder)));
     EXPECT_EQ(online.downloads(), 1);
     EXPECT_EQ(online.lists(), 2);
     EXPECT_TRUE(has_stamped_backup(folder.data())) << "no backup before the update";
@@ -191,7 +227,8 @@
 
 TEST_F(WineOnlineE2E, ANewVersionThatDoesNotStartPutsTheRunningOneBack) {
     // Signed and verified like any offer, but not a Windows program.
-    UpdateServer online("포미 주차 시험: 이 파일은 실행 파일이 아니에요\r\n");
+    const std::string not_a_program = "포미 주차 시험: 이 파일은 실행 파일이 아니에요\r\n";
+    UpdateServer online(not_a_program);
     PomiFolder folder(*exe_, wine_runner());
     const std::string before = read_file(folder.program());
 
@@ -202,12 +239,71 @@
     // Applying failed, so the old program ran its script to the end.
     EXPECT_EQ(run.exit_code, 0) << run;
     EXPECT_EQ(online.downloads(), 1);
-    EXPECT_TRUE(fs::exists(folder.data() / "update" / "PomiParking-0.3.0.exe")) << listing(folder.path());
+    EXPECT_EQ(online.lists(), 1);
+    EXPECT_TRUE(holds_bytes(kept_download(folder), not_a_program)) << listing(folder.path());
     EXPECT_TRUE(has_stamped_backup(folder.data())) << "applying was not tried";
-    EXPECT_EQ(read_file(folder.program()), before);
-    EXPECT_EQ(files_beside_program(folder), std::vector<std::string>{}) << listing(folder.path());
-    EXPECT_TRUE(update_audit_rows(folder.database()).empty());
+    expect_not_updated(folder, before);
     EXPECT_TRUE(fs::exists(folder.shots() / "not-started.bmp"));
+
+    // The one put back is a working program: it starts again from the same folder.
+    Launch again{.script = "shot:started-again|quit", .env = launch.env};
+    const Outcome second = folder.start(again).wait(kWineLimit);
+    ASSERT_FALSE(second.timed_out) << second.output;
+    EXPECT_EQ(second.exit_code, 0) << second;
+    EXPECT_TRUE(fs::exists(folder.shots() / "started-again.bmp"));
+    expect_not_updated(folder, before);
+}
+
+TEST_F(WineOnlineE2E, AnOfferThatIsNotAcceptedLeavesTheRunningPomiExe) {
+    // A program that would start, so that installing it by mistake would show.
+    const std::string new_version = with_version_030(read_file(*exe_));
+    ASSERT_FALSE(new_version.empty()) << "no version text in the program";
+    struct Case {
+        const char* name;
+        bool trusted_signer;
+        const char* authority;  // the one the program trusts
+        bool list_served;       // false: the handshake fails before any request is sent
+    };
+    for (const Case c : {Case{"another-signer", false, "ca", true}, Case{"another-authority", true, "other-ca", false}}) {
+        SCOPED_TRACE(c.name);
+        UpdateServer online(new_version);
+        test::TestKeys other_keys;
+        PomiFolder folder(*exe_, wine_runner());
+        const std::string before = read_file(folder.program());
+
+        const test::TestKeys& trusted = c.trusted_signer ? online.keys : other_keys;
+        Launch launch{.script = update_script("shot:not-accepted|quit"),
+                      .env = wine_online_environment(online.server, trusted, c.authority)};
+        const Outcome run = folder.start(launch).wait(kWineLimit);
+        ASSERT_FALSE(run.timed_out) << run.output;
+        EXPECT_EQ(run.exit_code, 0) << run;
+        EXPECT_EQ(online.lists() > 0, c.list_served);
+        EXPECT_FALSE(fs::exists(kept_download(folder))) << listing(folder.path());
+        EXPECT_FALSE(has_stamped_backup(folder.data())) << "applying was tried";
+        EXPECT_TRUE(fs::exists(folder.shots() / "not-accepted.bmp"));
+        expect_not_updated(folder, before);
+    }
+}
+
+TEST_F(WineOnlineE2E, AListWithTheRunningVersionDownloadsNothing) {
+    test::TestKeys keys;
+    test::TestServer server;
+    const std::string list_path(UPDATE_MANIFEST_PATH);
+    server.http().Get(list_path, [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"version":"0.2.0","file":"PomiParking-0.2.0.exe","sha256":"00","sig":"AA=="})",
+                        "application/json");
+    });
+    PomiFolder folder(*exe_, wine_runner());
+    const std::string before = read_file(folder.program());
+
+    Launch launch{.script = update_script("shot:up-to-date|quit"), .env = wine_online_environment(server, keys)};
+    const Outcome run = folder.start(launch).wait(kWineLimit);
+    ASSERT_FALSE(run.timed_out) << run.output;
+    EXPECT_EQ(run.exit_code, 0) << run;
+    EXPECT_EQ(server.hits(list_path), 1);
+    EXPECT_EQ(server.hits("/parking/PomiParking-0.2.0.exe"), 0);
+    EXPECT_TRUE(fs::exists(folder.shots() / "up-to-date.bmp"));
+    expect_not_updated(folder, before);
 }
 
 }  // namespace
